Make the end of a recording behave like the rest of it in the file player. Once the file has been read to its end and the last picture is held, a seek back shows the picture at the new position, but that picture then stays frozen while the seconds count on to the total. A seek to a position after the last picture leaves the old picture on screen. Pictures that the decoder still holds back when the file ends are not shown. Playing should go on from the position sought, a seek past the last picture should show that last picture, and the held-back pictures should appear at their times. Progress reports stay as they are.

All three gaps come from how the player treats the end of the file. When av_read_frame fails, Run goes straight into WaitUntil with toEnd set to true, and once that wait succeeds it sets ended and leaves the loop. From that point Run itself reads no packet again, whatever the user asks for during the wait.

Requests are still served during that wait. WaitUntil calls Control, which can run DoSeek, and DoSeek moves the read position, flushes the decoder and decodes up to the target. But WaitUntil then sees toEnd and continues the same wait. The clock has been moved back and the seconds are reported, yet nobody reads the packets that now lie ahead.

Take a file with a total of 13 and a last picture at 12260 ms, and let the user pause during the hold and seek to 5. At present the picture at 5000 ms appears, and after resuming it stays on screen for eight seconds of media time while 6 to 12 are reported, followed by the final 13. With the new code WaitUntil returns as soon as the seek has been served and the pause is over. Run notices that m_seeks has changed and goes back to reading, so the pictures after 5000 ms are shown in their turn. The reported numbers are the same.

I want the hold to survive everything except a seek. A pause, a speed change or a redraw leaves the read position at the end, so the wait must simply resume with the new anchor. That is why I compare m_seeks before and after Control instead of dropping the toEnd branch. DecodeVideo already uses the same counter to find out whether a seek ran inside its own wait, so no new signal is needed between the functions.

The second gap is in the search that DoSeek performs. DecodeVideo keeps a picture only when its time is at or after upTo, or when it has no timestamp. In a file with a total of 10 and a last picture at 9960 ms, a seek to 10 gives a target of 10000, so no timestamped picture qualifies. The loop reads to the end, m_seekHit stays false and the target window still shows whatever was there before, although the position is reported as 10. The player's contract says that a seek shows the picture it decodes up to, so the nearest honest answer here is the last picture of the file.

Keep already has a draw parameter, although both calls in the decoding loop pass true. Passing false for pictures before the target stores a reference in m_s->last without scaling anything. If the file ends without a hit, DoSeek draws that stored picture, which in the example is the one at 9960 ms. The alternative of clamping the target to the last picture's time would need that time in advance, and it would also change the anchor and the reported position, which I want to leave alone. The extra cost is one av_frame_ref per picture passed, and the pixels are shared.

The third gap is the decoder's delay. A codec that reorders pictures can hold some back until it is told that no more input will come, and the present code never tells it. Those pictures are lost at the end of normal playing, and a seek whose target is one of them misses it. Sending a null packet with avcodec_send_packet is the library's way to ask for them, so I need that step both in Run before the hold and in DoSeek when the search reaches the end of the file.

I split the receiving loop out of DecodeVideo so that a packet and the end of the file share it. DecodeVideo still returns when the decoder refuses a packet. The draining path must ignore that result, because a seek may already have put the decoder into draining, and a second null packet is then refused while pictures are still waiting to be received. The flush at the start of the next seek makes the decoder accept packets again.

One detail matters when a seek finds its picture during draining. Suppose the decoder holds pictures at 9920 and 9960 ms and the target is 9900. If the loop ran on, both would be drawn at once and the later one would stay. So during draining the loop stops at the first hit and leaves the rest in the decoder. Run then meets the end of the file again, drains again, and shows the picture at 9960 ms when its time comes. For ordinary packets I leave the loop as it is, because the decoder's rules about unread output make an early return there a separate question.

Stops need care because draining in Run now waits too. If a stop arrives while a held-back picture waits for its time, WaitUntil sets m_stopped and the receiving loop returns. Run therefore checks m_stopped right after draining, before the hold, and a stopped player still makes no final report. There is no risk of circling at the end of the file either, since going back to reading requires a change in m_seeks and each change needs a fresh request. If the seek itself fails inside the library, the next read probably fails again and the hold starts over.

The drawing of the stored picture already exists in Control for redraws. I move it into a small helper, DrawLast, so that the seek and the redraw use the same null checks. Control keeps calling it under the lock as it does today, while DoSeek calls it unlocked, which fits because m_s->last is touched only by the player's thread.

A test with the manual clock should pause during the hold, seek back, resume, and check that new pictures reach the target while the reports still run up to the total. A second should seek to the total and expect the last picture. A third should use a file with reordered pictures and check that the last one is drawn, and that a stop during the hold still produces no final report.

@@ -158,9 +158,17 @@
                 return;
             // A read error is treated like the end of the file.
             if (av_read_frame(m_s->fmt, m_s->packet) < 0) {
+                const int seeks = m_seeks;
+                // The pictures the decoder still holds back come first, each at its time.
+                DrainVideo(-1);
+                if (m_stopped)
+                    return;
                 // Hold the last picture until the file's time is up.
-                if (!WaitUntil(static_cast<std::int64_t>(m_s->total) * 1000, true))
+                if (seeks == m_seeks && !WaitUntil(static_cast<std::int64_t>(m_s->total) * 1000, true))
                     return;
+                // A seek during either wait has moved the reading place: play on from there.
+                if (seeks != m_seeks)
+                    continue;
                 ended = true;
                 break;
             }
@@ -237,8 +245,7 @@
             }
             if (m_s->redraw) {
                 m_s->redraw = false;
-                if (m_s->last && m_s->target)
-                    DrawPicture(*m_s->target, m_s->last, &m_s->sws);
+                DrawLast();
             }
             if (!m_s->paused) {
                 if (m_paused) {
@@ -262,6 +269,7 @@
 
     // Waits until media time reaches ms; reports the whole seconds passed on the
     // way. False on stop; a seek or pause interrupts with true and no wait left.
+    // With toEnd only a seek interrupts: after any other request the wait goes on.
     bool WaitUntil(std::int64_t ms, bool toEnd)
     {
         for (;;) {
@@ -272,9 +280,11 @@
             }
             if (m_s->seekTo >= 0 || m_s->paused || m_s->speed != m_speed || m_s->redraw) {
                 hold.unlock();
+                const int seeks = m_seeks;
                 if (!Control())
                     return false;
-                if (toEnd)
+                // After a seek there are packets to read again, so the wait for the end is over.
+                if (toEnd && seeks == m_seeks)
                     continue;
                 return true;
             }
@@ -307,20 +317,40 @@
     }
 
     // Decodes the packet in m_s->packet. upTo < 0: paced and drawn; otherwise
-    // frames before upTo ms are decoded without drawing.
+    // frames before upTo ms are decoded and kept without drawing.
     void DecodeVideo(std::int64_t upTo)
     {
         if (avcodec_send_packet(m_s->video, m_s->packet) < 0)
             return;
+        TakePictures(upTo, false);
+    }
+
+    // At the end of the file: takes the pictures the decoder has held back for
+    // reordering. upTo as in DecodeVideo.
+    void DrainVideo(std::int64_t upTo)
+    {
+        // A null packet announces the end. It is refused when a seek has announced it already,
+        // but pictures may still be waiting then, so the result does not matter.
+        avcodec_send_packet(m_s->video, nullptr);
+        TakePictures(upTo, true);
+    }
+
+    void TakePictures(std::int64_t upTo, bool draining)
+    {
         // One packet may give no picture or several.
         while (avcodec_receive_frame(m_s->video, m_s->frame) >= 0) {
             const std::int64_t ms = PtsMs(m_s->fmt, m_s->videoIndex, m_s->frame->best_effort_timestamp);
             if (upTo >= 0) {
                 // On a seek, a picture without a timestamp cannot be compared with the target, so
-                // it is shown but does not end the search.
-                if (ms >= upTo || ms < 0)
-                    Keep(true);
+                // it is shown but does not end the search. One before the target is only kept, in
+                // case the file ends before the target is reached.
+                Keep(ms >= upTo || ms < 0);
                 m_seekHit = m_seekHit || ms >= upTo;
+                if (draining && m_seekHit) {
+                    // The later pictures stay in the decoder until Run drains it at their times.
+                    av_frame_unref(m_s->frame);
+                    return;
+                }
             } else {
                 // WaitUntil returns true both when the time has come and when it was interrupted;
                 // the counter tells whether a seek ran inside it. That seek decoded into the same
@@ -351,6 +381,13 @@
         }
         if (draw && m_s->target)
             DrawPicture(*m_s->target, m_s->frame, &m_s->sws);
+    }
+
+    // Draws the kept picture once more; nothing before the first picture.
+    void DrawLast()
+    {
+        if (m_s->last && m_s->target)
+            DrawPicture(*m_s->target, m_s->last, &m_s->sws);
     }
 
     void DoSeek(int position)
@@ -378,6 +415,13 @@
                 DecodeVideo(target);
             av_packet_unref(m_s->packet);
         }
+        if (!m_seekHit) {
+            // The file ended first. The picture may still be in the decoder; if it is not, the
+            // position lies after the last picture, and that one is shown.
+            DrainVideo(target);
+            if (!m_seekHit)
+                DrawLast();
+        }
         // Anchored at the time of asking, so decoding time counts as played: if the seek took 300
         // ms, media time is already 300 ms past the position.
         Anchor(target, m_speed, SeekAsked());
